The "Start stack" end-to-end test stops at the first refusal of a release whose package does not match its announced SHA-256. What happens afterwards goes unchecked, although the recorded failed release exists precisely to steer later starts. Please cover two follow-up cases. In the first, the refused release is still offered: the next start must check for updates, must not download that package again and must keep the failure recorded. In the second, a newer release is offered: it must be tried despite the earlier refusal. Without this coverage, repeated failing downloads or permanently blocked updates could slip in unnoticed.

The refusal case offers release 1.6.0 with a hash that cannot match, clicks "Start stack", expects one dialog with the verification message, and finally checks that neither the zip nor its ".part" file remains in the download folder. The class ends there. The runtime state has a key for this situation, STACK_START_FAILED_RELEASE, and its documented meaning is about later starts: the start does not try that release again, but a newer release is tried. No slot exercises either half of that rule.

Both halves can break without the present checks noticing. If the start ignored the recorded value, every click would download the 1.6.0 package again and show the same error. If it treated any recorded value as a reason to skip updates, one bad release would block all later ones. A single refused start gives the same result in both broken variants, so the case needs further starts after it.

The direct evidence for "not tried again" is what the server is asked for. HttpTestServer already keeps the head of each request, so I count the heads whose request line is a GET for a given target. Checking the download folder instead would prove little, because a refused package leaves no file behind anyway: the folder looks the same whether the package was fetched and discarded or never fetched. The counter matches the target together with the space that follows it. For "/releases.json" it therefore counts "GET /releases.json HTTP/1.1" but not "GET /releases.json.sig HTTP/1.1", which a bare prefix comparison would also count.

An unchanged count can pass for the wrong reason, for example when the target is misspelled or when the start makes no update check at all. I close both gaps. The refusal case now requires at least one request for "/packages/Tarnis-Release-1.6.0.zip", which shows that the target is the one the manager really uses. The follow-up case requires the count for "/releases.json" to rise during its start, so the manager has read the catalog that offers 1.6.0 and still left the package alone.

Suppose the refused start fetched the package once. The next start must leave that count at 1 while the catalog count grows; a manager that forgot the refusal would bring it to 2 and fail the comparison. I do not fix the first count at exactly 1, because how often a download is attempted is not the subject here. Today this second start never happens, so neither outcome is observed.

For the newer release I offer 1.7.0, again with a hash taken over the package plus a suffix. A correct hash would look more natural, but installing 1.7.0 would probably need images for that version, which means another offline package and more cleanup. The wrong hash is enough: the download request and the verification message show that the release was tried, and the recorded value moves from "1.6.0" to "1.7.0". The refusal of 1.7.0 is not a new claim about hash checking, only a cheap way to see the attempt.

The new slots depend on order, as the existing refusal case already does by relying on a running stack. Qt Test runs slots in declaration order, so I place them after the refusal, and the first one begins by requiring "1.6.0" as the recorded release. Run alone, it fails there with a clear comparison instead of misleading later. In that slot I require only that the verification message does not reappear, since that is what a repeated attempt would show; whether the start may mention something else is a separate question. Both slots clear the recorded dialog texts so nothing leaks into later checks.

Two comments have to follow. The description at the top of the file ends with the refusal and should mention the later starts, and the class comment speaks of "both tests", which is wrong once there are four. No existing check is loosened, and no support header has to change, because the request list is already public.

@@ -3,7 +3,8 @@
 // come from the release's offline package (the registry stand-in loads them from there, as no
 // registry can be reached). The start installs the release first and the window's table then shows
 // the new versions. A later release whose package does not match its SHA-256 is refused, and
-// neither the deployment on disk nor the running stack changes.
+// neither the deployment on disk nor the running stack changes. The next start leaves the refused
+// release alone, while a still newer one is tried.
 
 #include "app/main_window.h"
 #include "backends/linux_docker_compose.h"
@@ -74,7 +75,7 @@
 
 } // namespace
 
-// Slots share one window, one server and one engine; fields hold what setup prepared for both
+// Slots share one window, one server and one engine; fields hold what setup prepared for the
 // tests and what cleanup must undo.
 class StackStartUpdateTest : public QObject {
     Q_OBJECT
@@ -102,6 +103,24 @@
 
     QString new_image(const QString& service) const {
         return _standins.value(service).repository + QLatin1Char(':') + NEW_VERSION;
+    }
+
+    // The release noted as failed at a stack start.
+    QString failed_release() const {
+        return json_to_qstring(runtime_state().value(runtime_key::STACK_START_FAILED_RELEASE, OrderedJson()));
+    }
+
+    // How often `target` was requested so far. The space after it in the request line keeps
+    // "/releases.json" from counting "/releases.json.sig" too.
+    qsizetype request_count(const QByteArray& target) const {
+        const QByteArray request_start = "GET " + target + " ";
+        qsizetype count = 0;
+        for (const QByteArray& head : _server.requests()) {
+            if (head.startsWith(request_start)) {
+                ++count;
+            }
+        }
+        return count;
     }
 
     // Serves a signed catalog with one release whose package is `package`, announced with `hash`.
@@ -369,6 +388,8 @@
         QVERIFY(!containers.isEmpty());
 
         start_stack_and_wait();
+        // The package was fetched, so the next test can tell a further attempt by this target.
+        QVERIFY(request_count("/packages/Tarnis-Release-1.6.0.zip") > 0);
         // Exactly one dialog, carrying the verification message.
         QCOMPARE(_dialog_texts.size(), qsizetype(1));
         QVERIFY2(
@@ -391,6 +412,35 @@
         QVERIFY(
             !QFileInfo::exists(release_download_dir() + QStringLiteral("/Tarnis-Release-1.6.0.zip.part")));
     }
+
+    void refused_release_is_not_tried_again() {
+        // Continues from the refusal above: the server still offers 1.6.0.
+        QCOMPARE(failed_release(), QStringLiteral("1.6.0"));
+        const qsizetype checks = request_count("/releases.json");
+        const qsizetype downloads = request_count("/packages/Tarnis-Release-1.6.0.zip");
+        start_stack_and_wait();
+        // The start read the catalog that offers the release, but left its package alone.
+        QVERIFY(request_count("/releases.json") > checks);
+        QCOMPARE(request_count("/packages/Tarnis-Release-1.6.0.zip"), downloads);
+        const QString texts = _dialog_texts.join(QStringLiteral("\n---\n"));
+        _dialog_texts.clear();
+        QVERIFY2(!texts.contains(QStringLiteral("Release ZIP SHA256 verification failed.")),
+                 qPrintable(texts));
+        QCOMPARE(failed_release(), QStringLiteral("1.6.0"));
+    }
+
+    void release_newer_than_the_refused_one_is_tried() {
+        // A wrong hash again: the attempt shows without images for a further version.
+        const QByteArray package = read_bytes(_config.release_zip_path);
+        offer_release(QStringLiteral("1.7.0"), package, sha256_hex(package + "tampered"));
+        start_stack_and_wait();
+        QVERIFY(request_count("/packages/Tarnis-Release-1.7.0.zip") > 0);
+        const QString texts = _dialog_texts.join(QStringLiteral("\n---\n"));
+        _dialog_texts.clear();
+        QVERIFY2(texts.contains(QStringLiteral("Release ZIP SHA256 verification failed.")),
+                 qPrintable(texts));
+        QCOMPARE(failed_release(), QStringLiteral("1.7.0"));
+    }
 };
 
 QTEST_MAIN(StackStartUpdateTest)
